IsDropTarget answers false both when a window has no drop target and when OLE fails for an unrelated reason, so the About box test can pass without having established anything. Such a failure should fail the test, so that "takes no dropped files" is really proven.

IsDropTarget registers a probe with RegisterDragDrop and returns whether the result is DRAGDROP_E_ALREADYREGISTERED. Success means that the window had no target, and that specific error means that it had one. Any other error answers neither question, yet the present return statement turns it into false. That does no harm to a caller that expects true, but AboutBoxTakesNoDroppedFiles expects false, so there a broken probe looks exactly like the wanted outcome.

Take a thread on which OLE is not initialised: RegisterDragDrop returns E_OUTOFMEMORY, IsDropTarget returns false, and the EXPECT_FALSE on frmAbout passes although nothing has been learned about the window. With the new lines the same E_OUTOFMEMORY fails an EXPECT_EQ against DRAGDROP_E_ALREADYREGISTERED inside the helper, and the message shows the code. For a window that really has no target, the result is S_OK, the probe is revoked and the answer is still false, without a failure. For a window with its own target the answer is still true.

I could return the HRESULT and let each test compare it, but then every caller has to know which code means what, and the name IsDropTarget no longer fits. Keeping the bool and checking inside the helper leaves the calls as they are and protects any later caller too. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void. The probe lives on the stack, so the successful branch must still call RevokeDragDrop before it returns.

The comment in the About box test also has to change. It says that a null window would pass the next check, but a null window gives DRAGDROP_E_INVALIDHWND, which now fails in the helper. The ASSERT_NE stays useful, because it stops the test at the real cause, a box that never opened. The main window is an OLE drop target, so OLE is probably initialised on this thread and the probe on the About box should succeed.

@@ -179,15 +179,20 @@
 };
 
 // Whether the window is registered as an OLE drop target: a second
-// registration is refused as such.
+// registration is refused as such. Fails the test when OLE gives no answer.
 bool IsDropTarget(HWND window) {
   NoDropTarget probe;
   // On a window without a target this registers the probe itself, which must be revoked before the
   // function returns, or OLE would keep a pointer to a dead stack object. On a window that has
-  // one, the registration fails and the window's own target stays. Any other failure, such as an
-  // invalid window, also gives false.
+  // one, the registration fails and the window's own target stays.
   const HRESULT result = RegisterDragDrop(window, &probe);
-  if (SUCCEEDED(result)) RevokeDragDrop(window);
+  if (SUCCEEDED(result)) {
+    RevokeDragDrop(window);
+    return false;
+  }
+  // Any other failure, such as an invalid window or a thread without OLE, says nothing about a
+  // target, and a test that expects none must not pass on it.
+  EXPECT_EQ(result, DRAGDROP_E_ALREADYREGISTERED);
   return result == DRAGDROP_E_ALREADYREGISTERED;
 }
 
@@ -200,8 +205,8 @@
 
 TEST_F(Window, AboutBoxTakesNoDroppedFiles) {
   Click(Of("Image1"));
-  // Without this check a box that never opened would pass the next one, since a null window is not
-  // a drop target either.
+  // Stops here when the box never opened. IsDropTarget would fail on a null window too, but would
+  // show only the error code that OLE gives for it.
   ASSERT_NE(TopLevel("frmAbout"), nullptr);
   EXPECT_FALSE(IsDropTarget(TopLevel("frmAbout")));
   EXPECT_FALSE(HasExStyle(TopLevel("frmAbout"), WS_EX_ACCEPTFILES));
